An application nested inside a fake bundle gets an Info.plist whose `CFBundleExecutable` is always "Fixture", although the file written to its `Contents/MacOS` carries the nested application's own name. The property list therefore points at an executable that the nested bundle does not contain, so a test cannot use such a bundle to check anything that follows this key. A nested application's Info.plist should name the executable that the nested bundle really has. Its other entries should stay as they are, and so should what `standardInfo()` writes for a bundle that a test builds directly.

`nestedApplication()` builds a second `FakeApplicationBuilder` on the same tree, calls `standardInfo(bundleIdentifier, name)` on it and then `executable(name)`. The two calls disagree about the executable. `standardInfo()` puts the literal "Fixture" under `CFBundleExecutable` whatever it is given, while `executable(name)` receives the nested application's name. The file and the key match only if somebody happens to nest an application called "Fixture".

The test for association scanning nests "Launcher" with the identifier "com.example.notes.launcher". At present, that nested Info.plist says `CFBundleExecutable` is "Fixture", and the executable lies at `Contents/MacOS/Launcher` inside `Launcher.app`. With the change, the key says "Launcher" and the file stays where it is. `CFBundleName` is "Launcher" both times, and the identifier, the version "1.2.3" and the build number "123" do not move either.

The literal is right for the outer bundle. `executable()` is declared with "Fixture" as its default name, so a test that chains `standardInfo()` and `executable()` without a name gets a consistent pair. That is why I don't want to make `standardInfo()` derive the executable from its `name` argument. A bundle set up with the name "Notes" and the default executable would then declare "Notes" and hold only "Fixture", which moves the same mismatch to a far more common place.

The opposite repair would be to let the nested bundle call `executable()` without a name, so that the file becomes "Fixture" as well. That makes the pair agree, but it renames a file that tests may already look up under the nested application's name, and a helper is more convincing when its executable is called after it. The property list is the part that is wrong, so I correct that and leave the file alone.

I could also give `standardInfo()` a further parameter for the executable. That widens the public interface for a need that only this class has, since a test that wants unusual entries can already pass its own map to `info()`. Having `executable()` rewrite an existing Info.plist is worse, because the result would depend on the order of the chained calls and could overwrite bytes that a test wrote on purpose with `rawInfo()`.

So I move the construction of the entries into a file-local function, `standardEntries()`, which takes the identifier, the name and the executable's name and returns the map. `standardInfo()` passes "Fixture" and hands the map to `info()` with its `binaryForm` argument, so a directly built bundle gets the same keys and values as today. `nestedApplication()` passes `name` twice, once as the display name and once as the executable, and calls `info()` itself. The rule that an empty identifier or name leaves its key out moves along with the entries, so a nested application without an identifier still has no `CFBundleIdentifier`. The nested property list also stays in XML form, because `binaryForm` defaults to false in `info()` just as it does in `standardInfo()`.

One side effect deserves a look: the nested Info.plist changes length slightly. "Launcher" is one character longer than "Fixture", and "Helper", which the tree measurement test nests, is one character shorter. A test that wrote down an exact byte total for such a bundle would notice. I expect the measurements to be compared with what is on disk or counted in blocks, where one byte probably makes no difference, but that still has to be checked by running those tests.

A test for this should nest an application under a name other than "Fixture", read the nested Info.plist and assert that `CFBundleExecutable` equals that name and that the file of that name exists in the nested `Contents/MacOS`. A second assertion should pin that `standardInfo()` on an outer bundle still writes "Fixture", because the shared function makes it easy to change both by accident. The opening comment of the file should also say that a nested application is a bundle of its own, whose property list names its own executable.

@@ -2,7 +2,8 @@
  * Writes the parts of a fake bundle into a shared file tree, prefixing each path with the bundle's
  * own. The constructor makes the Contents folder; after that the calls can be chained in whatever
  * combination a test needs, since each adds its part and returns the builder. The builder keeps
- * only a reference to the tree, which must outlive it.
+ * only a reference to the tree, which must outlive it. A nested application is a bundle of its own,
+ * and its Info.plist names its own executable.
  */
 #include "FakeApplicationBuilder.h"
 
@@ -16,6 +17,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The Info.plist entries of an ordinary application. `executableName` is the file in its
+// Contents/MacOS that the application starts.
+QMap<QString, QString> standardEntries(const QString &bundleIdentifier, const QString &name,
+                                       const QString &executableName)
+{
+    QMap<QString, QString> entries{{QStringLiteral("CFBundleExecutable"), executableName},
+                                   {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2.3")},
+                                   {QStringLiteral("CFBundleVersion"), QStringLiteral("123")}};
+    // An empty identifier or name leaves its key out altogether, which differs from a key with an
+    // empty value.
+    if (!bundleIdentifier.isEmpty())
+        entries.insert(QStringLiteral("CFBundleIdentifier"), bundleIdentifier);
+    if (!name.isEmpty())
+        entries.insert(QStringLiteral("CFBundleName"), name);
+    return entries;
+}
+
+} // namespace
 
 FakeApplicationBuilder::FakeApplicationBuilder(FileTreeBuilder &tree, QString bundle)
     : m_tree(tree), m_bundle(std::move(bundle))
@@ -42,16 +64,8 @@
 FakeApplicationBuilder &FakeApplicationBuilder::standardInfo(const QString &bundleIdentifier,
                                                              const QString &name, bool binaryForm)
 {
-    QMap<QString, QString> entries{{QStringLiteral("CFBundleExecutable"), QStringLiteral("Fixture")},
-                                   {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2.3")},
-                                   {QStringLiteral("CFBundleVersion"), QStringLiteral("123")}};
-    // An empty identifier or name leaves its key out altogether, which differs from a key with an
-    // empty value.
-    if (!bundleIdentifier.isEmpty())
-        entries.insert(QStringLiteral("CFBundleIdentifier"), bundleIdentifier);
-    if (!name.isEmpty())
-        entries.insert(QStringLiteral("CFBundleName"), name);
-    return info(entries, binaryForm);
+    // "Fixture" is also the name that executable() gives its file by default.
+    return info(standardEntries(bundleIdentifier, name, QStringLiteral("Fixture")), binaryForm);
 }
 
 FakeApplicationBuilder &FakeApplicationBuilder::rawInfo(const QByteArray &contents)
@@ -90,7 +104,9 @@
     // "Applications/Notes.app/Contents/Library/LoginItems/Helper.app". What it writes belongs to
     // the tree, so it may go when this call ends.
     FakeApplicationBuilder nested(m_tree, m_bundle + u"/Contents/Library/LoginItems/" + name + u".app");
-    nested.standardInfo(bundleIdentifier, name).executable(name);
+    // The executable is called after the nested application, so standardInfo(), which always names
+    // "Fixture", would point at a file that isn't there.
+    nested.info(standardEntries(bundleIdentifier, name, name)).executable(name);
     return *this;
 }
 
